Players get no explanation when the crime and share rules act on them. An attacker's crime points climb silently until his human suddenly dies at the limit. A share sale changes his money without saying what a share fetched, what fee was taken, or that pending mission money lowered the price.

Please send the affected player a private line when a charge turns his name tag yellow or red, when it brings him to three quarters of a reachable crime limit, when the limit kills his living human, and after a completed sale. Bots need no lines. Points, payouts and refusals must stay as they are.

The two rules in question do their arithmetic and tell nobody. In `AddCrimePoints`, `added` goes onto `a->crimePoints`, and once the total is at or above `moneySettings.crimeKick` the attacker's human gets `health = 0`. In `SellShares`, the last step writes a new `p->money`. Neither place posts anything, so the player sees only the consequence.

The crime case is the harsher one. With the default settings the kick level is 1000, and a player who crosses it dies at the moment he hits somebody else. From his side that looks like a bug or an unseen shooter. A warning before the limit and a line at the death make the rule understandable, without softening it.

The sale case is quieter but just as confusing. The seller is paid at `price`, which can be lower than the corporation's `s->price`, and then loses 2 or 5 percent through `factor`. I also know that the menu choices, the player step, the round shop and the session all sell a whole holding through this function, so some sales probably happen without the player having asked for one at that moment.

The event ring already has what I need. `PostTextEvent` takes a channel, and `TEXT_CHANNEL_PRIVATE` is documented as a line for one player. It posts nothing when the program is not the host, so I need no host test of my own. I pass the player index as `who` and 0 as the range. That private lines are addressed by player index is my reading of the interface, and it still has to be checked against the code that plays these events.

A line for every crime charge would be wrong. Automatic fire can charge an attacker many times in a short while, and the useful message would drown. So I divide the points into four stages: clean, yellow tag, red tag and near the limit. A line goes out only when a charge lifts the attacker into a higher stage. If the points drop again later and he climbs back, he is told again, which is reasonable because the tag has changed again.

The tag boundaries follow the human table, which describes 1 to 99 points as a yellow tag and 100 or more as a red one. The last stage starts at three quarters of the kick level, computed as `kick - kick / 4`. It is derived from the setting, because a fixed number would be meaningless on a server with a different limit. If the kick level is above `CRIME_POINTS_MAX`, the cap keeps anyone from reaching it, so that stage does not apply and no false threat is shown.

Take an attacker at 90 points who is charged 20. Today his total becomes 110 and nothing is said. With the new code the total is still 110, the stage goes from yellow to red, and he reads "Crime points: 110. Your name tag is now red." Another charge of 20 gives 130, which is the same stage, so there is no second line. Going from 740 to 760 with a limit of 1000 crosses 750 and gives the warning that names the limit.

To compare stages I need the total from before the addition, so I store it just ahead of the calculation of `added`. A charge that adds nothing leaves both totals equal and stays silent. A large charge that skips a stage gives a single line for the highest stage reached, which is the one the player has to act on.

At the limit the death line replaces the stage line, so one hit never produces both. The existing comment says that the limit is tested even when nothing was added, which means the branch can run again for a human that is already dead. I therefore post the death line only while `humans[ah].health` is above 0, and I do it before the assignment that sets it to 0. A dead attacker whose late hit reaches the limit gets no line, because the rule has not killed him.

For the sale I want the figures that were really used. The deduction is `s->price - price`, taken right after the clamp to 0, so it never claims more than the price there was to lose. The amount paid is the difference in `p->money` across the assignment. I do not recompute it from the formula, because that assignment goes through `float` and cuts off fractions, and a second calculation could disagree with the money the player actually sees.

With a price of 100 and a deduction of 20, ten shares sell at 80. Outside round mode the payout is 0.95 x 80 x 10 = 760, both now and afterwards. The new code adds two lines: "Sold 10 shares at $80.00, less 5 percent: $760." and "Pending mission money took $20.00 off each share." In round mode the same sale pays 784 and the line says 2 percent. The percentage is worked out from `factor`, so it cannot drift away from the constants.

The second line appears only when the deduction is at least one cent, since one below half a cent would read as $0.00. If the missions eat the whole price, the sale line shows $0.00 and $0, and the deduction line explains why. I leave refused sales silent: callers pass the full holding, which may be 0, and a complaint about a sale the player never asked for would be noise.

An event text holds 63 characters, so I keep the wording short and format it with `snprintf` into a buffer of `GAME_EVENT_TEXT_SIZE`. Ordinary values fit with room to spare, and absurdly large ones are cut safely. I write the word "percent" because the text may pass through other formatting code later on. A shared helper skips bots and unused player records, so both rules follow the same policy.

Tests should set `isHost`, read the ring, and check one line at each stage boundary, none for a repeated charge within a stage, none for a kick level above the cap, and one death line that does not repeat. For sales they should check the text with and without a deduction, in round mode and outside it, and that a refused sale or a bot's sale posts nothing. Any test that counts all events around a sale or a crime charge has to allow for the new lines, and that is worth checking before this goes in.

@@ -1,4 +1,5 @@
 // Crime points, share sales, team damage and corporation membership.
+#include <cstdio>
 #include <cstring>
 
 #include "humans/human.h"
@@ -24,6 +25,22 @@
 constexpr MoneySettings DEFAULT_MONEY_SETTINGS = {100, 200, 50, 0, 100, 1000, 1, 1};
 constexpr float ROUND_SALE_FACTOR = 0.98f;
 constexpr float SALE_FACTOR = 0.95f;
+// From this many crime points on a name tag is red; below it any point at all makes it yellow.
+constexpr int32_t CRIME_POINTS_RED_TAG = 100;
+// The warning comes when one part in this many of the kick level is left: at 750 of 1000.
+constexpr int32_t CRIME_WARNING_DIVISOR = 4;
+// A smaller deduction per share would read as $0.00, so the seller is not told of it.
+constexpr float SMALLEST_SHOWN_DEDUCTION = 0.01f;
+
+// How far an attacker has come, in rising order. The player is told when a charge lifts him to a
+// higher stage, not at every hit.
+enum CrimeStage
+{
+    CRIME_STAGE_CLEAN = 0,
+    CRIME_STAGE_YELLOW_TAG = 1,
+    CRIME_STAGE_RED_TAG = 2,
+    CRIME_STAGE_NEAR_LIMIT = 3
+};
 
 bool IsPlayerIndex(int p)
 {
@@ -81,6 +98,70 @@
     return moneySettings.crimeTeamTeam;
 }
 
+// Shows one line to one player. Bots have nobody to read it, and on a client nothing is posted.
+// Expects a valid player index.
+void PostPlayerNotice(int player, const char* text)
+{
+    if (!players[player].inUse || players[player].isBot)
+        return;
+    PostTextEvent(TEXT_CHANNEL_PRIVATE, text, player, 0);
+}
+
+CrimeStage CrimeStageOf(int32_t points)
+{
+    const int32_t kick = moneySettings.crimeKick;
+    // Points stop at the cap, so a kick level above it is never reached and needs no warning.
+    if (kick <= CRIME_POINTS_MAX && points >= kick - kick / CRIME_WARNING_DIVISOR)
+        return CRIME_STAGE_NEAR_LIMIT;
+    if (points >= CRIME_POINTS_RED_TAG)
+        return CRIME_STAGE_RED_TAG;
+    return points > 0 ? CRIME_STAGE_YELLOW_TAG : CRIME_STAGE_CLEAN;
+}
+
+// Tells the attacker when his points have risen from before into a higher stage. A charge that
+// skips a stage gives one line, for the highest stage reached.
+void PostCrimeStageNotice(int attacker, int32_t before)
+{
+    const int32_t points = players[attacker].crimePoints;
+    const CrimeStage stage = CrimeStageOf(points);
+    if (stage <= CrimeStageOf(before))
+        return;
+    char text[GAME_EVENT_TEXT_SIZE];
+    if (stage == CRIME_STAGE_NEAR_LIMIT) {
+        std::snprintf(text, sizeof(text), "Crime points: %d. At %d points you lose your life.", points,
+                      moneySettings.crimeKick);
+    } else {
+        std::snprintf(text, sizeof(text), "Crime points: %d. Your name tag is now %s.", points,
+                      stage == CRIME_STAGE_RED_TAG ? "red" : "yellow");
+    }
+    PostPlayerNotice(attacker, text);
+}
+
+// Tells the attacker that the crime limit, and not another player, has killed him.
+void PostCrimeDeathNotice(int attacker)
+{
+    char text[GAME_EVENT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "You died of your crimes: %d points, the limit is %d.",
+                  players[attacker].crimePoints, moneySettings.crimeKick);
+    PostPlayerNotice(attacker, text);
+}
+
+// Tells the seller what a share fetched, the fee and the money he got: "Sold 10 shares at $80.00,
+// less 5 percent: $760." A second line names what pending missions took off the share price.
+void PostSaleNotice(int player, int count, float price, float deduction, float factor, int32_t paid)
+{
+    char text[GAME_EVENT_TEXT_SIZE];
+    // Rounded, because 1 - 0.95f is not exactly 0.05.
+    const int feePercent = (int)((1.0f - factor) * 100.0f + 0.5f);
+    std::snprintf(text, sizeof(text), "Sold %d %s at $%.2f, less %d percent: $%d.", count,
+                  count == 1 ? "share" : "shares", (double)price, feePercent, paid);
+    PostPlayerNotice(player, text);
+    if (deduction < SMALLEST_SHOWN_DEDUCTION)
+        return;
+    std::snprintf(text, sizeof(text), "Pending mission money took $%.2f off each share.", (double)deduction);
+    PostPlayerNotice(player, text);
+}
+
 } // namespace
 
 // Scales the amount by the rate and by how clean the victim's record is. With amount 40, a rate of
@@ -103,6 +184,8 @@
             share = 1.0f;
         f *= 1.0f - share;
     }
+    // Kept to see whether this charge lifts the attacker to a higher stage.
+    const int32_t pointsBefore = a->crimePoints;
     const int32_t added = (int32_t)((float)amount * f);
     if (added > 0) {
         a->crimePoints += added;
@@ -111,8 +194,14 @@
     }
     // Tested even when nothing was added, so an attacker already at the limit loses all health on
     // any call that gets this far.
-    if (a->crimePoints >= moneySettings.crimeKick)
+    if (a->crimePoints >= moneySettings.crimeKick) {
+        // A human that is already dead can come here again; only the death itself is told.
+        if (humans[ah].health > 0)
+            PostCrimeDeathNotice(attacker);
         humans[ah].health = 0;
+    } else {
+        PostCrimeStageNotice(attacker, pointsBefore);
+    }
 }
 
 // Refuses the whole sale when the player owns fewer than count shares; there is no partial sale.
@@ -139,6 +228,8 @@
     // Pending missions can outweigh the price; a seller never pays to sell.
     if (price < 0.0f)
         price = 0.0f;
+    // Measured after the clamp, so the seller is never told of more than the price itself.
+    const float deduction = s->price - price;
     // Taken off only after the price is worked out, because the deduction above divides by the
     // total before the sale.
     s->totalShares -= count;
@@ -146,7 +237,10 @@
     const float factor = gameMode == GAME_MODE_ROUND ? ROUND_SALE_FACTOR : SALE_FACTOR;
     // The seller loses 2 percent in round mode and 5 percent otherwise: 10 shares at 80 pay 760
     // outside round mode. Fractions are cut off.
+    const int32_t moneyBefore = p->money;
     p->money = (int32_t)((float)p->money + factor * price * (float)count);
+    // The notice gives the real change of the money, with the same fractions cut off.
+    PostSaleNotice(player, count, price, deduction, factor, p->money - moneyBefore);
 }
 
 // Hurts the given player's own human by teamDamagePercent of the damage, in whole numbers: 30 at
